The merge tests check the grid, the score and the records, but none of them looks at what the board tells its listeners through OnMerged. A merge reported at the wrong place, with the wrong value, twice, or before its points are counted would go unnoticed, although sound and haptics depend on that report. Please have the tests for falling merges also check the reported place, value and order, and the score at that moment where it is predictable. Cover merges above the bottom row, cascades in one column and merges in two columns, and keep the existing checks.

The merge tests judge a merge by what is left on the board afterwards. The first one lays out two 3s in column 0, runs half a second and then reads the tile values and CurrentScore. That shows the rule worked, but it says nothing about the message the board sends to the rest of the game when two tiles meet.

That message is OnMerged. The Board header documents it as raised when two tiles merged, after the score was counted, and its MergeOutcome carries the place where the tiles met and the new value. Screens, sound and haptics are wired around the board through events like this one, so a wrong report is a defect the player notices even when the grid is correct.

The first test shows the gap in concrete terms. Its layout is 3 over an empty place over 3 in column 0, with a 4 above a 2 in column 1. Under the present checks, a report of value 4 at (0, 2), or two reports for the one merge, would still pass, because only the cells and the 20 points are read. With the new check the list of reports has to be exactly one item: value 4 at (0, 0) with the score at 20.

I want the score recorded at the moment of the report, not only at the end. The header promises that the points are already counted when OnMerged is raised, and a listener that shows the score relies on it. If the order were reversed, the listener would see 0 where the final total is 20, and a check made after the run could never tell the difference. So each recorded item holds the place, the value and CurrentScore as read inside the handler.

Several tests need the same recording, so a small listener object in this file is better than a repeated lambda with its own vector. The test with the two fifteens already subscribes by hand to OnMaxTileRemoved, and that is fine for a single use. Here it would mean writing the same three fields into a list in many tests. The object subscribes in its constructor and stops listening when it goes out of scope at the end of the test.

Lifetime needs some care, because the handler captures the object that owns the list. If the object were moved, the handler would still point at the old address, so copying is deleted, and that also removes the implicit move. The subscription is declared after the list, so it is destroyed first and no report can reach a list that is already gone. The board belongs to the fixture and outlives every local in a test body.

I considered using the board's trace function instead, since BoardTraceEvent has a Merge kind with a place, a value and points. It exists for the scenario runner, though, while OnMerged is what the game's listeners subscribe to, and its timing relative to the score is documented. Testing the trace would leave the real contract unchecked, so I stay with the event.

Most of the layouts in these tests merge in column 0 on the bottom row. A board that always reported row 0 would satisfy all of them. I therefore add a case in column 2 where the two 3s meet on top of a 5. The expected report is value 4 at (2, 1) with a score of 20, and the 5 must still be at (2, 0). That separates the landing place from both the bottom row and the row the upper tile fell from.

A cascade pins down the order. With a 3 at y = 4, a 2 at y = 2 and a 2 at y = 0, the 2s have to merge first, because until then the falling 3 has no equal tile to meet. The values must therefore arrive as 3 and then 4, both at (0, 0). The first report must show 20 points. I do not fix the points of the second merge, because whether it falls inside the 0.2 s streak window depends on the fall time. I only require that its score is above 20 and equals the final CurrentScore.

Two columns merging at about the same time need the opposite treatment. The order in which gravity visits the columns is not a rule worth freezing, so the test looks up the values by place: 4 at (0, 0) and 5 at (1, 0). The scores can still be checked in report order, because a streak belongs to one column and each merge earns the flat 20. The first report shows 20 and the second shows 40, whichever column comes first.

The existing cases gain from the same recording. Two equal tiles side by side must produce no report at all. The merge onto a held tile must produce a single report of 5 at (0, 0). The two fifteens must report 16 with 400 points even though the sixteen leaves in the same frame, which is where a report read from the grid too late could lose its value.

The test near the top of an int starts at 10 below the limit and merges in two columns. Either merge alone is enough to reach the limit, so both reports must show the score exactly at kTop, whatever their order. Today the score is read only after the run, so a listener that was handed a wrapped value for an instant would go unnoticed. The existing checks that follow stay as they are.

The achievement test has a subtler weakness. Its first check is that the service received nothing while signed out, and that is also true if the tiles never merged at all. Recording the merges and requiring the values 11 and then 12 shows that the first merge really happened before the player signed in. I compare only the values there, since the score is not what that test is about.

A failed comparison should be readable, so the recorded item gets a PrintTo function that GoogleTest finds by argument-dependent lookup. Without it a mismatch would print as raw bytes. It writes to a std::ostream, so the file includes that header, and it includes the vector header for the lists. Nothing outside the tests changes, and the new expectations rest on the documented event and on the points and streak rules this file already states.

@@ -5,6 +5,8 @@
  * together form a streak, so the time run between calls is part of each expected number.
  */
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "BareBoard.h"
 #include "engine/Log.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using MergeTest = BareBoard;
+
+// One merge as a listener meets it: what the board reports and the score it holds at that moment.
+struct SeenMerge {
+    engine::Vec2i at;
+    int value = 0;
+    int score = 0;
+
+    bool operator==(const SeenMerge&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const SeenMerge& merge, std::ostream* out) {
+        *out << merge.value << " at (" << merge.at.x << ", " << merge.at.y << "), score "
+             << merge.score;
+    }
+};
+
+// Keeps every merge the board reports while the log lives, in the order of the reports.
+struct MergeLog {
+    explicit MergeLog(Board& board)
+        : subscription(board.OnMerged.Subscribe([this, &board](const MergeOutcome& merge) {
+              seen.push_back({merge.at, merge.value, board.CurrentScore});
+          })) {}
+    // The handler points back at this object, so the log stays where it was made.
+    MergeLog(const MergeLog&) = delete;
+    MergeLog& operator=(const MergeLog&) = delete;
+
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const SeenMerge& merge : seen) values.push_back(merge.value);
+        return values;
+    }
+    // The value of the first merge reported at the place, 0 if there was none.
+    int MadeAt(engine::Vec2i at) const {
+        for (const SeenMerge& merge : seen)
+            if (merge.at == at) return merge.value;
+        return 0;
+    }
+
+    std::vector<SeenMerge> seen;
+    // Declared last, so it ends before the list it fills.
+    engine::Subscription subscription;
+};
 
 TEST_F(MergeTest, FallingOntoAnEqualTileMergesIntoTheLowerPlace) {
     // Column 0 drops a 3 from y = 2 onto the 3 at y = 0 and leaves one 4 there. In column 1 the 4
@@ -21,7 +64,10 @@
                                 {0, 0},
                                 {3, 2}});
     HoldRows();
-    Run(0.5);
+    MergeLog merges(board());
+    Run(0.5);
+    // Reported once, at the lower place, with the points already counted.
+    EXPECT_EQ(merges.seen, (std::vector<SeenMerge>{{{0, 0}, 4, 20}}));
     EXPECT_EQ(At(0, 0), 4);
     EXPECT_EQ(At(0, 1), 0);
     EXPECT_EQ(At(1, 0), 2);
@@ -33,7 +79,9 @@
     // Only falling merges tiles without a drag. The pair left over also keeps the board from
     // counting as stuck, which would hurry the next row.
     Play(GameBoardLevel::Easy, {{3, 3, 0, 0, 0, 0}});
-    Run(0.5);
+    MergeLog merges(board());
+    Run(0.5);
+    EXPECT_TRUE(merges.seen.empty());
     EXPECT_EQ(At(0, 0), 3);
     EXPECT_EQ(At(1, 0), 3);
 }
@@ -64,10 +112,63 @@
     Press(0, 0);
     Frame();
     ASSERT_NE(board().draggedCell, nullptr);
+    MergeLog merges(board());
     // The button stays down throughout, so the drag can only end through the merge itself.
     Run(0.5);
     EXPECT_EQ(board().draggedCell, nullptr);
     EXPECT_EQ(At(0, 0), 5);
+    EXPECT_EQ(merges.seen, (std::vector<SeenMerge>{{{0, 0}, 5, 20}}));
+}
+
+TEST_F(MergeTest, AMergeAboveTheBottomRowIsReportedWhereItLands) {
+    // Column 2 stands on a 5, so the two 3s meet at y = 1. A report that always named the bottom
+    // row, or the place the upper tile fell from, would differ here.
+    Play(GameBoardLevel::Easy, {{0, 0, 3},  //
+                                {0, 0, 0},
+                                {0, 0, 3},
+                                {0, 0, 5}});
+    HoldRows();
+    MergeLog merges(board());
+    Run(0.5);
+    EXPECT_EQ(merges.seen, (std::vector<SeenMerge>{{{2, 1}, 4, 20}}));
+    EXPECT_EQ(At(2, 1), 4);
+    EXPECT_EQ(At(2, 0), 5);
+}
+
+TEST_F(MergeTest, ACascadeReportsItsMergesInOrder) {
+    // The 2s have to make a 3 before the falling 3 has an equal tile to land on.
+    Play(GameBoardLevel::Easy, {{3},  //
+                                {0},
+                                {2},
+                                {0},
+                                {2}});
+    HoldRows();
+    MergeLog merges(board());
+    Run(1.0);
+    EXPECT_EQ(At(0, 0), 4);
+    ASSERT_EQ(merges.Values(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(merges.seen[0], (SeenMerge{{0, 0}, 3, 20}));
+    EXPECT_EQ(merges.seen[1].at, engine::Vec2i(0, 0));
+    // Whether the second merge continues a streak depends on the time of the fall, so its points
+    // are left open; they must be counted by the time of the report.
+    EXPECT_GT(merges.seen[1].score, 20);
+    EXPECT_EQ(merges.seen[1].score, board().CurrentScore);
+}
+
+TEST_F(MergeTest, MergesInTwoColumnsAreReportedSeparately) {
+    Play(GameBoardLevel::Easy, {{3, 4},  //
+                                {0, 0},
+                                {3, 4}});
+    HoldRows();
+    MergeLog merges(board());
+    Run(0.5);
+    // Which column comes first is not a rule, so the values are looked up by place.
+    ASSERT_EQ(merges.seen.size(), 2u);
+    EXPECT_EQ(merges.MadeAt({0, 0}), 4);
+    EXPECT_EQ(merges.MadeAt({1, 0}), 5);
+    // A streak belongs to one column, so each merge earns the plain 20.
+    EXPECT_EQ(merges.seen[0].score, 20);
+    EXPECT_EQ(merges.seen[1].score, 40);
 }
 
 // Streaks: merges in one column, each within 0.2 s of the previous, score more.
@@ -118,7 +219,10 @@
     auto removed =
         board().OnMaxTileRemoved.Subscribe([&](engine::Vec2 at) { removedAt.push_back(at); });
     const int writes = records.writes;
+    MergeLog merges(board());
     Run(0.2);
+    // The sixteen is reported as a merge although it doesn't stay on the board.
+    EXPECT_EQ(merges.seen, (std::vector<SeenMerge>{{{0, 0}, 16, 400}}));
     EXPECT_EQ(board().AmountOfValues(16), 0);
     EXPECT_EQ(board().AmountOfValues(15), 0);
     EXPECT_EQ(board().currentMaxCount, 1);
@@ -192,7 +296,13 @@
     board().CreateNewGame(GameBoardLevel::Easy, false, &state);
     board().UnPauseGame();
     HoldRows();
-    Run(0.5);
+    MergeLog merges(board());
+    Run(0.5);
+    // Either merge alone reaches the top, so listeners meet the stopped score both times.
+    EXPECT_EQ(merges.seen.size(), 2u);
+    EXPECT_EQ(merges.MadeAt({0, 0}), 4);
+    EXPECT_EQ(merges.MadeAt({1, 0}), 16);
+    for (const SeenMerge& merge : merges.seen) EXPECT_EQ(merge.score, kTop);
     EXPECT_EQ(At(0, 0), 4);
     EXPECT_EQ(board().CurrentScore, kTop);
     EXPECT_EQ(records.BestScore(GameBoardLevel::Easy), kTop);
@@ -222,6 +332,7 @@
     Play(GameBoardLevel::Easy, {{10}, {0}, {10}});
     HoldRows();
     engine::LogCapture log;
+    MergeLog merges(board());
     Run(0.3);
     EXPECT_TRUE(service.reported.empty());
     service.signedIn = true;
@@ -229,6 +340,8 @@
     // shows the missed achievement isn't sent later.
     Layout({{11}, {0}, {11}});
     Run(0.3);
+    // Both merges took place, so the silence while signed out wasn't for want of a merge.
+    EXPECT_EQ(merges.Values(), (std::vector<int>{11, 12}));
     ASSERT_EQ(service.reported.size(), 1u);
     EXPECT_EQ(service.reported[0], board().achievementIds[1]);
     EXPECT_TRUE(log.Contains("Successfully reported achievement " + board().achievementIds[1]));
